The parts dialog's grid is editable, but its price test only covers a price that the test itself posts before closing the stock data set. A user does something else: they change a price and then leave the row through the search or a click on another row, and the caller may move the cursor through SetPartNum. Please cover these three ways of leaving a row while its price is still being edited. The new price must stay with the row it was entered in, survive Cancel and reach the stock table. Otherwise a lost or misplaced price would go unnoticed.

The existing price test puts 13.75 into the PART TOTAL column of row 1 through the grid's model, calls TStock.Post() itself, closes the data set and reads the price of the item with ID 2 back from the file. That shows that the grid can write and that a posted change is saved. It says nothing about who posts when the test does not, and in the running dialog no button stands for that Post() call.

In the dialog, the cursor leaves an edited row because something else moves it. The search button and SetPartNum both locate a part number, and a click on a grid row moves the cursor as well. The data set's header says that each cursor move first settles a pending edit, and that settling posts a changed row and cancels an unchanged one. So the expected behaviour is already defined, and what is missing is a check that the dialog's own ways of moving arrive at it.

The gap matters because the present check cannot notice a loss. Suppose the search discarded the edit instead of posting it. With 13.75 entered on AB-10, the existing test would still read 13.75 from the file, because it posts before anything moves. A case that enters 13.75 on row 2, searches for "cd" and then reads the item with ID 3 would find the old price there and fail.

The code that finds the price column by its title and sets the value through the model sits inside the one price test. A second test needs exactly the same steps, so I move them into the fixture as editPrice, which takes the row and the price. It also moves the cursor to that row first, because the edit goes to the current stock row and the two row numbers have to agree. I add a check that the data set really is editing afterwards, since a test about an unposted price means little if the edit never started.

The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today when the model or the column is missing. Inside the modal showing, the same wrapper returns from the action early. The fixture then closes the dialog with its own result of 99, so a failure there cannot hang the run.

For the new cases I choose a table with three entries: the search, SetPartNum and a click on another row. They share the same start and the same expectations, and differ only in the action, the price and the row that is current afterwards. Each starts on row 2, which is ab-2 with ID 3. The search and SetPartNum use "cd" and end on CD-20, while the click goes to row 1 and ends on AB-10. Three separate tests would repeat the whole showing for no gain.

Each case uses its own price: 13.75, 14.25 and 15.5. All three change the same item, so with a single price the second and third cases would pass on what the first had already written. With distinct values, the file must hold 14.25 after SetPartNum and 15.5 after the click, and an edit lost in either case shows up as the previous case's price.

The order of the observations also matters. I read Editing() straight after the move and before Cancel is clicked, because otherwise a close that happened to settle the edit could hide a move that did not. Cancel then ends the showing with result 2. Checking the price after that also pins down that Cancel closes the dialog without taking back a price that is already posted.

Next I expect exactly one pending update, so the row the cursor arrives on must not have been changed along with the one it left. ApplyUpdates() then writes the change, and the price is read with plain SQL from the file. I prefer ApplyUpdates() to closing here, because the data set stays open for the next entry in the table. It would end a pending edit by itself, which is one more reason to take the editing state earlier. The existing test keeps its Post() and Close(), so writing on close stays covered.

I leave out a search that finds nothing, or that finds the row being edited. No move happens there, and the header's statement about moves does not say whether the edit is settled, so an expectation would be a guess. Two comments in the form test need rewording, because the price column is now found in the fixture and more than one test relies on the grid being editable. The comment at the top of the file should mention price changes too. The program itself needs no change, as these cases probably describe what it already does.

@@ -1,4 +1,5 @@
-// The parts search dialog on a ledger of its own: the form, the search, SetPartNum, GetPartNum, closing.
+// The parts search dialog on a ledger of its own: the form, the search, SetPartNum, GetPartNum, closing,
+// and prices changed in its grid.
 #include "uSales.h"
 
 #include "controls.h"
@@ -39,6 +40,23 @@
               {"CD-20", "Sprocket", "20"}});
     }
     QString current() const { return QString::fromStdString(standIn.TStockitemNum.AsString()); }
+    // Makes `row` the current stock row and enters `price` there through the grid's model. The row is
+    // left in edit state: nothing is posted.
+    void editPrice(int row, const QString& price)
+    {
+        QAbstractItemModel* model = controls(*dlg).dgParts->model();
+        ASSERT_NE(model, nullptr);
+        int priceColumn = -1;
+        // The price column is found by its title, so the tests do not depend on column order.
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString() == "PART TOTAL")
+                priceColumn = c;
+        ASSERT_GE(priceColumn, 0);
+        // The edit goes to the current stock row, so the cursor and the model row must agree.
+        standIn.TStock.MoveTo(row);
+        ASSERT_TRUE(model->setData(model->index(row, priceColumn), price, Qt::EditRole));
+        ASSERT_TRUE(standIn.TStock.Editing());
+    }
 };
 
 TEST_F(SearchDlgTest, FormHoldsTheControlsWithTheirSettings)
@@ -91,10 +109,10 @@
     EXPECT_EQ(ui.sbSearch->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(ui.sbSearch->icon().pixmap(16, 16).size(), QSize(16, 16));  // the binoculars
     EXPECT_EQ(ui.dgParts->property("dataSource").toString(), "fMain.dsStock");
-    // This grid is editable. PriceChangedInTheGridIsWrittenToTheStockTable relies on that.
+    // This grid is editable. The tests that change a price rely on that.
     EXPECT_FALSE(ui.dgParts->property("readOnly").toBool());
-    // The titles differ from the field names. The price column is found by its title, PART TOTAL,
-    // further down.
+    // The titles differ from the field names. editPrice finds the price column by its title, PART
+    // TOTAL.
     EXPECT_EQ(ui.dgParts->property("columns").toStringList(),
               QStringList({"itemNum|PART NUMBER|150|", "item|PART DESCRIPTION|150|", "price|PART TOTAL||"}));
     EXPECT_EQ(ui.dgParts->property("titleFont").value<QFont>().pixelSize(), 13);
@@ -318,19 +336,8 @@
 TEST_F(SearchDlgTest, PriceChangedInTheGridIsWrittenToTheStockTable)
 {
     openParts();
-    QAbstractItemModel* model = controls(*dlg).dgParts->model();
-    ASSERT_NE(model, nullptr);
-    int priceColumn = -1;
-    // The price column is found by its title, so the test does not depend on column order.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == "PART TOTAL")
-            priceColumn = c;
-    ASSERT_GE(priceColumn, 0);
-    // Model row 1 and cursor row 1 are both AB-10, so the edit goes to the current stock row.
-    standIn.TStock.MoveTo(1);
-    // setData through the model puts the current stock row into edit state with the new price as
-    // text.
-    ASSERT_TRUE(model->setData(model->index(1, priceColumn), QStringLiteral("13.75"), Qt::EditRole));
+    // Row 1 is AB-10, the item with ID 2.
+    ASSERT_NO_FATAL_FAILURE(editPrice(1, "13.75"));
     // Post turns the edit into a pending change of the stock data set.
     standIn.TStock.Post();
     standIn.TStock.Close();
@@ -339,4 +346,47 @@
     EXPECT_EQ(standIn.rows("SELECT price FROM stock WHERE ID = 2")[0][0], "13.75");
 }
 
+// A price still being edited belongs to the row it was entered in: leaving that row posts it there, and
+// Cancel does not take it back.
+TEST_F(SearchDlgTest, LeavingTheRowPostsThePriceBeingEdited)
+{
+    openParts();
+    struct Case { const char* how; std::function<void(TsearchDlg&)> leave; const char* price; const char* current; };
+    // The prices differ, so no case can pass on what an earlier one wrote.
+    const Case cases[] = {
+        {"search",
+         [](TsearchDlg& d) {
+             controls(d).edSearch->setText("cd");
+             controls(d).sbSearch->click();
+         },
+         "13.75", "CD-20"},
+        {"SetPartNum", [](TsearchDlg& d) { d.SetPartNum("cd"); }, "14.25", "CD-20"},
+        {"click on another row",
+         [](TsearchDlg& d) {
+             TDBGrid* grid = controls(d).dgParts;
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1));
+         },
+         "15.5", "AB-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool editing = true;
+        const int result = show([&] {
+            // Row 2 is ab-2, the item with ID 3.
+            ASSERT_NO_FATAL_FAILURE(editPrice(2, c.price));
+            c.leave(*dlg);
+            // Read before Cancel, so that closing cannot hide an edit the move left open.
+            editing = standIn.TStock.Editing();
+            controls(*dlg).cancelBtn->click();
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_FALSE(editing);
+        EXPECT_EQ(current(), c.current);
+        // One row changed: the one that was left, not the one arrived on.
+        EXPECT_EQ(standIn.TStock.PendingUpdates(), 1u);
+        EXPECT_TRUE(standIn.TStock.ApplyUpdates());
+        EXPECT_EQ(standIn.scalar("SELECT price FROM stock WHERE ID = 3"), c.price);
+    }
+}
+
 }  // namespace
